The tests for the embedded pictures request every numbered IMAGE resource under the same label, "texture/earth.png". If one of them fails to decode, the exception therefore names the same picture whichever one is broken. The tests also never check that a loaded resource carries the label it was requested under, or what happens when a resource does not exist. Please make a decoding failure identify the resource, and cover the label and the failed lookup, both for an unknown id and for an unknown type. The existing checks on the pictures must stay as strict as they are.

The loop in `MatchTheTextureTable` calls `kit::app::loadResource("texture/earth.png", r.id, "IMAGE")`, so only the id differs between requests. The label is a path hint that stays with the bytes, and `kit::loadImage` puts it into the `ImageIoExc` it throws. With one shared label, that part of the message carries no information about which row went wrong.

The `SCOPED_TRACE` at the top of the loop seems to cover this, but it helps only with failed assertions. An exception that leaves the test body unwinds the loop first, which destroys the trace object. By the time GoogleTest catches the exception and reports it, the "IMAGE" line with the id is gone. The label in the message is then the only clue, and today it is the same for every row.

Take the row with id 200. Today its source is labelled "texture/earth.png", and so is the source of any other row. If its data did not decode, the report would quote "texture/earth.png" and I would have to step through the table to find the culprit. With a label built from the id, the same failure quotes "texture/200.png", which leads straight to the resource.

I could instead wrap the decoding in a try block and add the id to a failure message by hand. That would add more control flow to a loop that already branches on the channel count, and it would duplicate what the label is for. A distinct label solves the problem where it starts and also gives the test something to compare with `source->label()`. I keep the ".png" ending on purpose: some rows hold JPEG data, so the label's extension still disagrees with the content there, as it does with the present label.

The comparison inside the loop shows that each label comes back unchanged, but each id is presumably requested only once there. It would not notice an implementation that kept the first source for an id and returned it again with an outdated label. A separate test therefore requests IMAGE 200 as "texture/first.png" and then as "texture/second.png". Each source must report its own label, and the bytes must be equal. I compare the bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings would print whole encoded pictures when it fails.

The other gap is the failed lookup. `loadResource` is declared to throw `ResourceLoadExc` when there is no resource of the given type and id, and the exception's constructor builds its text from the type, the id and the label. For the id -1, the type "IMAGE" and the label "texture/absent.png", the message should read: Failed to load resource IMAGE -1 ("texture/absent.png"). I check for the fragment "IMAGE -1" and for the quoted label rather than the full sentence, so the introductory wording can change without breaking the test.

A lookup has two keys, so I need one miss for each. The id -1 under the type IMAGE covers a known type with an unknown id. I avoid an id just outside the numbered range, because a later picture could well take it, whereas a negative id is very unlikely to be assigned. The second case requests id 200 under "NO_SUCH_TYPE". That id does exist as an IMAGE, so a lookup that ignored the type would return a source and reach `ADD_FAILURE`.

These tests need the resource table to be installed, especially the second miss, which proves little against an empty table. Today the single test calls `bl::registerResources()` in its own body. With three tests I prefer a small `StandInImages` fixture that calls it from `SetUpTestSuite`. Each test can then run alone under a filter, and a normal run of the suite registers the table once. Repeating the call in every body would probably work too, but it would rely on registration tolerating repeated calls, which still has to be checked.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F`. Its suite and test names stay the same, so a filter that selects it still works. `ResourceLoadExc` gets a using declaration next to the one for `ImageIoExc`, and it comes from the resources header that the image header already includes, so no new include is needed.

Three comments would become false and need rewording. The introduction speaks of "the last test" loading the resources, the note above `registerResources` says that the test reading them calls it, and the comment in the loop says that all ids share a label. The leading-byte size check, `ASSERT_GE(source->size(), 8u)`, stays as it is, since the label has no bearing on it.

@@ -3,9 +3,11 @@
  * temporary folder through kit::writeImage. The bytes are read back with kit::loadFile and decoded
  * through DataSource::fromString under a label, so the label's extension can disagree with the
  * content. The error tests require every ImageIoExc message to name the label or path that failed.
- * The last test loads the numbered IMAGE resources after bl::registerResources. It checks their
- * leading bytes, sizes and channel counts, that three-channel ones have no seam at their edges,
- * and that four-channel ones have a transparent border.
+ * The StandInImages tests load embedded resources after bl::registerResources. The first checks
+ * the numbered IMAGE resources: their leading bytes, sizes and channel counts, that three-channel
+ * ones have no seam at their edges, and that four-channel ones have a transparent border. The
+ * others check that a resource carries the label of its request, and that a failed lookup names
+ * the type, id and label that were asked for.
  */
 #include "tests/support/TempFolder.h"
 #include <gtest/gtest.h>
@@ -18,8 +20,8 @@
 #include "kit/image/Image.h"
 
 namespace bl {
-// Must run before kit::app::loadResource is asked for the numbered IMAGE resources; the test that
-// reads them calls it first.
+// Must run before kit::app::loadResource is asked for the numbered IMAGE resources; the fixture of
+// the tests that read them calls it first.
 void registerResources();
 }
 
@@ -29,6 +31,7 @@
 using kit::DataSource;
 using kit::Image;
 using kit::ImageIoExc;
+using kit::app::ResourceLoadExc;
 
 // `mDir` is initialised from `mFolder`, which works only because `mFolder` is declared before it.
 class ImageFiles : public ::testing::Test {
@@ -166,10 +169,15 @@
     return sum / (n * img.channels);
 }
 
+// Installs the resource table once, before the first test that looks something up in it.
+class StandInImages : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { bl::registerResources(); }
+};
+
 // The embedded object textures: the formats, sizes and channel counts the renderer expects,
 // opaque ones tiling across both edges, overlays drawn on a transparent ground.
-TEST(StandInImages, MatchTheTextureTable) {
-    bl::registerResources();
+TEST_F(StandInImages, MatchTheTextureTable) {
     struct Row {
         int id, width, height, channels;
         bool jpeg;
@@ -183,8 +191,12 @@
     };
     for (const Row& r : table) {
         SCOPED_TRACE("IMAGE " + std::to_string(r.id));
-        // Every id is fetched as an "IMAGE" resource with the same label; only the id changes.
-        const auto source = kit::app::loadResource("texture/earth.png", r.id, "IMAGE");
+        // Every id is fetched as an "IMAGE" resource under a label of its own, so an exception from
+        // the decoder tells which one failed. The ".png" ending is wrong for the JPEG rows, which
+        // must not matter.
+        const std::string label = "texture/" + std::to_string(r.id) + ".png";
+        const auto source = kit::app::loadResource(label, r.id, "IMAGE");
+        EXPECT_EQ(source->label(), label);
         ASSERT_GE(source->size(), 8u);
         // JPEG data starts with the bytes 0xff 0xd8 and PNG data with 0x89 'P', so this checks the
         // encoding each row expects.
@@ -222,4 +234,38 @@
     }
 }
 
+// One resource asked for under two labels gives the same bytes, each with its own request's label.
+TEST_F(StandInImages, LabelBelongsToTheRequest) {
+    const auto first = kit::app::loadResource("texture/first.png", 200, "IMAGE");
+    const auto second = kit::app::loadResource("texture/second.png", 200, "IMAGE");
+    EXPECT_EQ(first->label(), "texture/first.png");
+    EXPECT_EQ(second->label(), "texture/second.png");
+    // Not EXPECT_EQ, which would print both encoded pictures on failure.
+    EXPECT_TRUE(first->text() == second->text());
+}
+
+// An unknown id and an unknown type must each throw, and the message must name the whole request.
+TEST_F(StandInImages, MissingResourcesNameTheRequest) {
+    struct Case {
+        const char* label;
+        int id;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"texture/absent.png", -1, "IMAGE"},
+        {"texture/earth.png", 200, "NO_SUCH_TYPE"}, // the id exists, but as an IMAGE
+    };
+    for (const Case& c : cases) {
+        const std::string wanted = std::string(c.type) + " " + std::to_string(c.id);
+        try {
+            kit::app::loadResource(c.label, c.id, c.type);
+            ADD_FAILURE() << "no exception for " << wanted;
+        } catch (const ResourceLoadExc& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(wanted), std::string::npos) << message;
+            EXPECT_NE(message.find(std::string("\"") + c.label + "\""), std::string::npos) << message;
+        }
+    }
+}
+
 } // namespace
